When a dialog input source answers with text for an item, the text is put there even where a person at the keyboard could not have typed it: into disabled items, read-only edits, labels and buttons, and with letters in a digits-only edit. Scripted answers can therefore put a dialog in a state no user could reach. Such items should be left untouched, focus included. Edits should take digits only, upper case, lower case or a single line as their style says, then cut to the limit without splitting a character. Ordinary text in ordinary edits must arrive as today.

The comment at the top of the file promises that the source's answer goes to the dialog as the user's input would, and for text that means WM_SETTEXT to the item after moving the focus there. WM_SETTEXT, however, is a program's way of setting a text, not a user's. The kSetText code already admits this in one respect: its comment says that WM_SETTEXT passes an edit's limit by while typed keys do not, and it cuts the text itself.

The limit is not the only rule that applies to keys and not to WM_SETTEXT. At present the single condition for going ahead is that GetDlgItem found a window. A disabled item therefore gets the focus and the new text, and so does an edit with ES_READONLY. For a label or a button, WM_SETTEXT replaces the caption, which no user can do from the keyboard.

For edits that do accept typing, the style decides which characters arrive. ES_NUMBER takes digits, ES_UPPERCASE and ES_LOWERCASE convert letters as they are typed, and an edit without ES_MULTILINE has no way to take a line break. The present lines look at none of these bits. They convert the source's UTF-8 to UTF-16, cut it to the limit and send it.

This matters because the source stands in for a user in tests and in the CAD host stand-in. If a script can fill a field that the dialog has disabled, a test can pass along a path that no person could follow. A dialog procedure may also rely on ES_NUMBER and do no checking of its own, and it would then be handed letters it never meets in real use.

One alternative is to send real WM_CHAR messages and let the edit control apply its own rules. I decide against it. The existing contract is that the text replaces what the item held, so I would have to select the old content first, and the dialog would probably see a change notification for every character instead of one for the whole text. Keeping WM_SETTEXT and preparing the text beforehand leaves the delivery as it is and extends what the limit code already does.

So the kSetText case gets two questions in front of the existing send. The first, TakesTyping, asks whether the user can type into the item at all: it must be enabled, must not be a button or a static, and must not be a read-only edit. The style is read at the moment of the answer, because a dialog can switch ES_READONLY or the enabled state while it is open.

When TakesTyping says no, the case returns true before WM_NEXTDLGCTL is sent, so neither focus nor text changes. Returning true is right because false means that nobody is left to answer, which is not the situation here. It is also what the code already does when the item does not exist. A source that repeats a refused answer for ever would be asked for ever, but that is equally so for a missing item, and the next view shows the source that the text did not change.

The second question is what the typing would leave in an edit, and TypedText answers it. It first removes the characters the edit would not take, then converts the case, and then applies the limit. The order matters: a character that the edit refuses must not use up room. Take an edit with ES_NUMBER and a limit of 4, answered with "12-34". The present lines cut first and send "12-3". The new lines drop the hyphen, find four digits and send "1234".

The cut itself has a weakness that I want to fix in the same place. The limit counts UTF-16 units, and resize can stop between the two halves of a surrogate pair. With a limit of 2 and the letter "a" followed by U+1F600, the text is three units long, and the present code keeps "a" and the lone unit 0xD83D. A text like that probably does not convert back to UTF-8 properly. CutToLimit steps back one unit when the last kept unit is a high surrogate, so the edit receives "a".

For control characters I distinguish by ES_MULTILINE. Carriage return, line feed and tab stay in a multi-line edit, exactly as they arrive now, and are dropped from a single-line one. Other control characters, including 0x7F, are dropped from both. With ES_NUMBER the answer is simply whether the character lies between '0' and '9', even in a multi-line edit. If nothing survives, for instance "abc" for a digits-only edit, the edit ends up empty, because the answer still replaces what was there.

Case conversion goes through CharUpperBuffW and CharLowerBuffW, which come with windows.h and know letters outside ASCII. They work in place and keep the length, so they can safely run before the cut. An edit with ES_UPPERCASE answered with "ab1" is sent "AB1", where the present code sends "ab1" as the source gave it. Filtering needs std::remove_if, and so the algorithm header.

Two small readings now have more than one user. The style of a window is read in IsPushButton and in ViewDialog, and typing needs it twice more, so a one-line StyleOf serves them all. Likewise EditTextLimit serves both the cut and the textLimit that the view reports, which keeps the number shown to the source the same as the number enforced on its answer. A limit that comes out as zero or negative still means no cut. What the view contains does not change.

The filtering stays tied to the window class "edit". An enabled item of some other class, such as a combo box in a dialog made by another module, still gets its text as it came, because I do not know its typing rules. The hook for other modules' dialogs also answers through AnswerFromDialogSource, so those dialogs probably gain the same behaviour without any work there. The port's own header names only ES_LEFT and ES_AUTOHSCROLL among the edit styles, so printable text for an enabled edit of that kind reaches WM_SETTEXT as before, up to its limit.

Tests should pin down the refusals first: a disabled edit, an edit made read-only with EM_SETREADONLY, a label and a button each keep their text and do not take the focus. Then come the styles: "12-34" in a digits-only edit with a limit of 4, mixed case in an upper-case and a lower-case edit, and a line break in a single-line and in a multi-line edit. The surrogate pair at the limit deserves its own case, as does plain text shorter than the limit, which must arrive untouched.

@@ -9,11 +9,18 @@
 // Escape as WM_KEYDOWN to the focused item (so the dialog manager picks the button), the close box as
 // WM_SYSCOMMAND SC_CLOSE. Then the next question is posted. Without a source the dialog waits for its real
 // user. The fault switches fail the calls before anything is made, as on POSIX.
+//
+// WM_SETTEXT is a program's way to set a text and knows none of the rules typed keys obey, so they are applied
+// here first: an item the user cannot type into (disabled, a button, a label, a read-only edit) is left alone,
+// and an edit gets what its style and its limit would have let through (digits only, upper or lower case, one
+// line).
 #include "platform/win/dialog.h"
 #include "platform/win/dialog_input.h"
 #include "fault_points.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -85,25 +92,68 @@
 
 bool IsDialogWindow(::HWND window) { return ::IsWindow(window) && ClassName(window) == "#32770"; }
 
+DWORD StyleOf(::HWND window) { return static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)); }
+
 bool IsPushButton(::HWND window) {
   if (ClassName(window) != "button") return false;
-  const DWORD type = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)) & BS_TYPEMASK;
+  const DWORD type = StyleOf(window) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-// Applies the user's input; false when nobody is left to answer.
+// The most characters (UTF-16 units) the user can type into an edit.
+int EditTextLimit(::HWND edit) { return static_cast<int>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)); }
+
+// Whether the user can type into the item as it stands now: the dialog may disable it or make it read-only
+// while it is open.
+bool TakesTyping(::HWND item) {
+  if (!::IsWindowEnabled(item)) return false;
+  const std::string windowClass = ClassName(item);
+  if (windowClass == "button" || windowClass == "static") return false;
+  return windowClass != "edit" || (StyleOf(item) & ES_READONLY) == 0;
+}
+
+// Whether an edit of that style takes the character from the keyboard.
+bool EditTakesCharacter(DWORD style, wchar_t c) {
+  if ((style & ES_NUMBER) != 0) return c >= L'0' && c <= L'9';
+  if (c == L'\r' || c == L'\n' || c == L'\t') return (style & ES_MULTILINE) != 0;
+  return c >= L' ' && c != L'\x7F';
+}
+
+// Cuts the text to the limit (none when not positive), never between the two halves of a surrogate pair.
+void CutToLimit(std::wstring& text, int limit) {
+  if (limit <= 0 || text.size() <= static_cast<std::size_t>(limit)) return;
+  std::size_t kept = static_cast<std::size_t>(limit);
+  const wchar_t last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  text.resize(kept);
+}
+
+// What an empty edit holds after the user typed the text into it. The limit comes last: a character the edit
+// does not take uses up no room.
+std::wstring TypedText(::HWND edit, std::wstring text) {
+  const DWORD style = StyleOf(edit);
+  text.erase(std::remove_if(text.begin(), text.end(), [style](wchar_t c) { return !EditTakesCharacter(style, c); }),
+             text.end());
+  if ((style & ES_UPPERCASE) != 0) {
+    ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+  } else if ((style & ES_LOWERCASE) != 0) {
+    ::CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+  }
+  CutToLimit(text, EditTextLimit(edit));
+  return text;
+}
+
+// Applies the user's input; false when nobody is left to answer. Input the dialog would not take from its user
+// changes nothing.
 bool Apply(::HWND dialog, const DialogInput& input) {
   switch (input.kind) {
     case DialogInput::Kind::kSetText: {
       ::HWND item = ::GetDlgItem(dialog, input.itemId);
-      if (item == nullptr) return true;
+      if (item == nullptr || !TakesTyping(item)) return true;
       ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
       std::wstring text = detail::WideFromUtf8(input.text);
-      // WM_SETTEXT passes an edit's limit by; typed keys do not.
-      if (ClassName(item) == "edit") {
-        const LRESULT limit = ::SendMessageW(item, EM_GETLIMITTEXT, 0, 0);
-        if (limit > 0 && text.size() > static_cast<std::size_t>(limit)) text.resize(static_cast<std::size_t>(limit));
-      }
+      // WM_SETTEXT passes an edit's style and limit by; typed keys do not.
+      if (ClassName(item) == "edit") text = TypedText(item, std::move(text));
       ::SendMessageW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
       return true;
     }
@@ -333,10 +383,10 @@
     item.id = static_cast<int>(::GetWindowLongPtrA(child, GWLP_ID));
     item.windowClass = ClassName(child);
     item.text = detail::WindowText(child);
-    item.style = static_cast<DWORD>(::GetWindowLongPtrA(child, GWL_STYLE));
+    item.style = StyleOf(child);
     item.isDefault = defaultId != 0 && item.id == defaultId && IsPushButton(child);
     item.hasFocus = child == focus;
-    if (item.windowClass == "edit") item.textLimit = static_cast<int>(::SendMessageW(child, EM_GETLIMITTEXT, 0, 0));
+    if (item.windowClass == "edit") item.textLimit = EditTextLimit(child);
     view.items.push_back(std::move(item));
   }
   return view;
